The `vexa run` update tests have a content server but do not check when the patch archive is requested from it. Add coverage that a refused update does not request the archive, an accepted one does, and the next start does not request it again, because needless downloads cost players data.

The fixture builds the patch from 1.0 to 1.1 into the server's root, but it keeps only `size` from the result of `BuildPatch`. With only `size_` stored, a test cannot tell which request is for the archive. The slider check on the last start, which expects "slider 0", is only indirect evidence: it reports what the update screen shows, not what goes over the network. A client that fetches the archive before the box is answered could print the same text.

`ContentServer` already records every request as a method, a path and an optional range, and `PatchResult` gives the archive's path relative to the server base. I therefore keep the archive's file name beside `size_` and count the `RequestLog` entries that contain it. `BytesServed` looks simpler, but it also counts the control file, and a well-compressed archive may be no larger than that file, so a byte threshold would prove little. I match the file name rather than the whole path, so a leading slash or a query string does not matter.

The checks go into a test of their own with three runs that share one data folder. After the run that answers "no" and exits with 1, the count has to be 0. After the run that answers "yes", it has to be above 0. I do not require exactly 1, because a client may split or resume a download with ranges. The third run has to leave the count where the second left it. Comparing the two values avoids relying on `ResetCounters` also clearing the log.

For example, if the accepted run makes one archive request, the three counts are 0, 1 and 1. A client that downloads before asking gives 1 after the refused run and fails the first count check. One that downloads again on the next start gives 2 at the end and fails the last. `size_` keeps its value, since it still comes from the same `BuildPatch` result.

@@ -60,8 +60,10 @@
     hotfix::pack::PatchOptions patch;
     patch.fromVersion = "1.0";
     patch.toVersion = "1.1";
-    size_ = hotfix::pack::BuildPatch((dir_ / "trees/1.0").string(), (dir_ / "trees/1.1").string(), options.root, patch)
-                .size;
+    const hotfix::pack::PatchResult built =
+        hotfix::pack::BuildPatch((dir_ / "trees/1.0").string(), (dir_ / "trees/1.1").string(), options.root, patch);
+    size_ = built.size;
+    archiveName_ = fs::path(built.patchPath).filename().string();
     // The app is a copy of the 1.0 tree, so the config written below goes into the archive without
     // changing the trees the patch was built from.
     const fs::path app = dir_ / "app";
@@ -84,9 +86,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunVexa(args);
   }
+  // How many requests for the patch archive the server has seen so far, over all runs of the test.
+  std::size_t ArchiveRequests() const {
+    std::size_t count = 0;
+    for (const std::string& line : server_->RequestLog())
+      if (line.find(archiveName_) != std::string::npos) ++count;
+    return count;
+  }
   vexa::test::TempDir dir_;
   std::unique_ptr<http::ContentServer> server_;
   int64_t size_ = 0;
+  std::string archiveName_;
 };
 
 // Three runs build on each other: a refused update, which must leave 1.0 in place so that the box
@@ -138,5 +148,21 @@
   EXPECT_NE(r.out.find("[game] 当前版本：1.1, slider 0"), std::string::npos) << r.out;
 }
 
+TEST_F(RunCommand, TheArchiveIsRequestedOnlyForAnAcceptedUpdate) {
+  ToolRun r = Run({"--answer", "no"});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(ArchiveRequests(), 0u) << r.out;
+
+  r = Run({"--answer", "yes"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // Not pinned to one: a download may take several range requests.
+  const std::size_t fetched = ArchiveRequests();
+  EXPECT_GT(fetched, 0u) << r.out;
+
+  r = Run({"--answer", "no", "--bootstrap", "minimal"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(ArchiveRequests(), fetched) << r.out;
+}
+
 }  // namespace
 }  // namespace vexa::app::test
